Sender::sendBare cannot safely be used between calls of send. If a row or column group is still open when the bare packets go out, the next send completes it, and the resulting FEC packet names media numbers that it was not computed from. A receiver that repairs from it rebuilds a wrong packet, and a test would blame the code under test. Such FEC packets should stay off the wire for bare stretches shorter than 65536 packets. Groups that no bare stretch interrupts should still be sent, and withheld ones should leave no hole in the FEC numbering.

The sender has two ways to put media on the wire. `send` makes a packet, passes it to `wire_` and then feeds it to the composers, while `sendBare` only makes it and passes it on. Both take the next value of `number_` and a new log id, so a bare packet uses up a sequence number that no composer ever learns about.

That matters because a composer places packets by arrival and does not look at their sequence numbers for this. Its FEC header then describes the group as a base, an offset and a count, which assumes that the members lie evenly spaced. As long as every packet is fed in, the description and the content agree. Once bare packets fall inside an open group, the members folded in after them have higher numbers than the header claims.

A small example shows it. I take five columns and zero rows, so only row FEC, with a first number of 1000 and an empty log. `send(3)` covers 1000 to 1002, `sendBare(4)` uses 1003 to 1006, and `send(2)` brings 1007 and 1008, which complete the row. The FEC packet is the parity of 1000, 1001, 1002, 1007 and 1008, but its range reads base 1000, offset 1, count 5, and therefore last 1004.

The present sink does not notice. `number_` is 1009, so `back` is 8, the newest id is also 8, and the FEC packet goes out as number 31000 with id 0. The id is even correct for the base, which makes the packet look healthy. A receiver that has lost 1003 and holds the other four named packets would compute a wrong packet from it. In a test harness this is the worst kind of fault, because it looks like a fault in the receiving side.

The sink already has what it needs to recognise this. A composer hands on a group during the `protect` call that feeds in its last member, and `makeMedia` has run just before that call, so `number_ - 1` is the number of the member that really closed the group. `ProtectedRange` offers `last`, the number that the header claims for it. If the two agree, nothing was skipped inside the group; if they differ, the group is torn. In the example 1004 is compared with 1008, and the packet is withheld. The same comparison serves columns, whose last member is also the packet just fed in.

I considered feeding the bare packets to the composers and discarding the FEC they produce. That would keep all groups evenly spaced, but it needs a state that tells the sinks when to discard, and it shifts where the matrix starts for a stream that opens with bare packets. I also thought of building the composers afresh after a bare stretch. `CFecComposer` can be neither copied nor assigned and the row composer is a plain member, so that would change the shape of the class. Comparing two numbers in the sink costs no state at all and leaves an uninterrupted stream as it is.

The order inside the sink needs care. The counter `next` must advance only for packets that really go out, otherwise each withheld packet would appear as a lost FEC packet. So the check comes before the renumbering. Continuing the example, `send(5)` brings 1009 to 1013, the range ends at 1013, and that FEC packet is sent as number 31000. Its distance to the base is 4 and the newest id is 13, so it carries id 9, which is the id of packet 1009.

How much is withheld depends on what is open. A row composer has at most one open group, so a bare stretch costs at most one row FEC packet, and none if it starts exactly at a row boundary. A column composer has up to one open group per column, so a stretch can cost one FEC packet for each column. A stretch whose length is a multiple of the column count is no exception, since the last number still moves by the whole length. Bare packets before the first `send` tear nothing, because no group is open yet. The one caller I know of uses `sendBare` on a fresh sender only, so it gets the same packets as today.

Sequence numbers are 16 bits wide, so the comparison has a limit: bare packets inside one group that add up to exactly 65536 bring the numbers round to the same value, and the group would pass as whole. The distance to the base is taken modulo 65536 already, with the same blind spot. I find that acceptable for a test sender and state the limit at `sendBare`. An ordinary wrap inside a group is harmless, because both sides of the comparison wrap alike.

A test should pin down the example above: no FEC packet after the second `send`, then one numbered 31000 with id 9 after the third. A second case should use a matrix with columns, put a bare stretch in the middle, and check for each FEC packet on the wire that its payload matches the media it names. A third should place the bare stretch at a row boundary and expect every row FEC packet to arrive. It is also worth running one of these across the wrap at 65535.

@@ -3,6 +3,11 @@
  * its bytes, and puts it on the wire before handing it to the column composer, if there is one,
  * and then to the row composer. Each composer's sink renumbers the FEC packets it emits from a
  * counter of its own and tags each with the id of the first media packet it protects.
+ *
+ * Bare packets take numbers but pass the composers by, and a composer places packets by arrival. A
+ * group that is open across a bare stretch therefore names other numbers than those folded into it.
+ * The sinks withhold the FEC packet of such a torn group; groups that lie whole before or behind the
+ * stretch are sent as ever.
  */
 #include "tests/guard/sender.h"
 
@@ -12,6 +17,19 @@
 namespace mvrtpfec::testing {
 
 namespace {
+
+// How far `number` lies behind `from`, taken mod 65536 so it survives a wrap: 1000 lies 9 behind
+// 1009, and 65535 lies 2 behind 1.
+std::uint16_t distanceBehind(std::uint16_t from, std::uint16_t number) {
+    return static_cast<std::uint16_t>(from - number);
+}
+
+// True when numbers were skipped while the group was open. `closing` is the number of the media
+// packet that completed the group. The range counts on evenly spaced members, so it ends at that
+// number only if every packet sent since its base went through the composer.
+bool isTorn(const ProtectedRange& range, std::uint16_t closing) {
+    return range.last != closing;
+}
 
 std::size_t hashOf(Bytes bytes) {
     return std::hash<std::string_view>{}({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
@@ -47,13 +65,18 @@
 
 FecPacketSink Sender::sinkOf(ReceiverInput port, std::uint16_t firstNumber) {
     return [this, port, next = firstNumber](const std::shared_ptr<RtpPacket>& fec) mutable {
+        // A composer hands on a group while it is fed the last member, so the media packet made
+        // last is the one that closed the group.
+        const auto closing = static_cast<std::uint16_t>(number_ - 1);
+        const ProtectedRange range = protectedRange(fec->view);
+        // The parity of a torn group belongs to other packets than the header names; a receiver
+        // would rebuild a wrong packet from it.
+        if (isTorn(range, closing)) return;
         // Each sink keeps its own counter, starting at 31000 for rows or 700 for columns, and it
-        // wraps with uint16_t.
+        // wraps with uint16_t. It counts only what goes out, so a withheld packet leaves no hole.
         writeBigEndian16(fec->view.data + 2, next++);
-        // Distance of the protected base behind the last media number, taken mod 65536 so it
-        // survives a wrap: after 1009 is sent, number_ is 1010, and a base of 1000 gives back 9.
-        const auto back = static_cast<std::uint16_t>(number_ - 1 - protectedRange(fec->view).base);
-        wire_({port, lastId_ - back, {fec->view.data, fec->view.data + fec->view.length}});
+        const std::int64_t firstId = lastId_ - distanceBehind(closing, range.base);
+        wire_({port, firstId, {fec->view.data, fec->view.data + fec->view.length}});
     };
 }
 
@@ -72,11 +95,14 @@
     writeBigEndian16(&bytes[2], number_++);
     writeBigEndian32(&bytes[4], timestamp_ += 300);
     writeBigEndian32(&bytes[8], source_.ssrc);
+    // From here on number_ - 1 and lastId_ both stand for this packet; the sinks rely on that.
     lastId_ = log_.add(bytes);
     return {ReceiverInput::media, lastId_, std::move(bytes)};
 }
 
 void Sender::send(int packets) {
+    // After a bare stretch the composers go on where they stopped: the groups still open are
+    // completed and withheld by the sinks, and those begun from here on are sent.
     for (int i = 0; i < packets; ++i) {
         const WirePacket media = makeMedia();
         wire_(media);
@@ -89,7 +115,10 @@
 }
 
 void Sender::sendBare(int packets) {
-    // Numbers and log ids still advance, but no composer sees these packets.
+    // Numbers and log ids still advance, but no composer sees these packets. Between two calls of
+    // send this costs the FEC packets of the groups open at the time: at most one row and one group
+    // of each column. The sinks know such a group by its 16-bit numbers, so the bare packets within
+    // one group must be fewer than 65536.
     for (int i = 0; i < packets; ++i) wire_(makeMedia());
 }
 
